Several helpers in the USFM layout rewriting signal "there was no match" with a bool kept apart from the values it qualifies. Splitting a verse line can fill its outputs and still return false, and a comment has to warn that they mean nothing then. The character reference lookup in `visibleText` uses a found flag in the same way. Make a possibly missing result a single value, so that leftover parts cannot be mistaken for valid ones. Rewritten USFM and visible text must stay exactly as they are today, and the public functions keep their signatures.

The weakness is how `splitVerse` and `splitFirstWord` report their results. Each returns a bool and writes two strings through reference parameters, so the caller must declare the strings beforehand and remember that they count only when the bool is true. Nothing in the types says so. In `splitVerse` the rule even needs a comment, because `head` and `text` are assigned before the final check on the text, and that check can still return false.

A concrete line shows this. For `\v 3 \wj Come`, `splitVerse` finds the blank after the number and sets `head` to `\v 3 ` and `text` to `\wj Come`. It then returns false because the text opens with a backslash. The caller holds two plausible strings that it must not use. Today `rewriteVerse` does the right thing and returns the line unchanged, but only because it tests the bool in the same condition that makes the call.

`rewriteVerse` pays for this convention with four empty strings at its top, and two more, `second` and `after`, inside the `NestedAndRuby` case. All six are declared before they have a meaning, and none of them can be const. The `NestedAndRuby` case also overwrites `rest` with already marked-up text, so one name stands first for the remainder of the verse and then for a piece of the output.

`visibleText` has the same shape on a smaller scale. The loop over `kEntities` cannot skip the rest of the outer iteration directly, because a `continue` there would apply to the inner loop. It therefore sets a local `entity` flag, breaks, and tests the flag afterwards. The flag says only that a match happened. The matched name and value exist only inside the loop, so the code that applies them has to sit there too, several levels deep.

In all three cases the result is either a complete pair of values or nothing, which is what `std::optional` expresses. The code already relies on C++20 string functions such as `starts_with`, so `std::optional` needs only its standard header. I give each pair a small struct with named members, `VerseParts` with `head` and `text`, and `FirstWord` with `word` and `rest`. A `std::pair` would also work, but `first` and `second` say nothing at the place of use, and this code already speaks of first and second words.

I considered keeping the bool and merely delaying the assignments in `splitVerse` until the check has passed. That would remove the misleading values for the refused line, but the caller would still declare empty strings and the link between bool and strings would still be a convention. Returning empty strings as a sign of failure is no better, because an empty `rest` is a legitimate result: a verse with a single word has nothing after it.

Whether the structs should hold `std::string_view` instead of strings is a fair question, since the parts are all slices of the line. I keep `std::string`. The output is built with `operator+`, which in C++20 does not join a string and a view, so views would need explicit conversions at most uses. Owning strings also leave no lifetime question, in particular for the second word, whose source is a temporary made by `substr(1)`.

In `rewriteVerse` the two steps become two early returns. An empty `splitVerse` result returns the line, and so does an empty `splitFirstWord` result. This keeps the order of the present condition, where the short-circuit `||` means that the word is looked for only after the verse has been split. From there on, both values are const and known to be present, and the `Milestones` and `Attributes` cases join the same pieces in the same order.

The `NestedAndRuby` case needs the most care. I build the head and the nested first word once, then look for a second word only if the remainder starts with a blank. Without one, the remainder is appended as it stands. With one, the ruby markup and what follows the second word are appended instead. For `\v 12 In the beginning`, the first split gives `In` and ` the beginning`, and the second gives `the` and ` beginning`. The result is `\v 12 \bd \+it In\+it*\bd* \rb the|gloss="a:b"\rb* beginning`, both under the present code and under the new code.

Two blanks after the first word are the edge case that the existing comment describes. With `\v 12 In  the beginning`, dropping one blank leaves a text that still starts with a blank, so `splitFirstWord` stops at index 0 and finds no word. Today that leaves `rest` untouched. In the new form the optional is empty and the code appends `first->rest`, so both blanks survive and no gloss appears. The comment stays true and stays beside the condition that it explains.

For the character references I move the table and the search into a helper, `entityAtStart`, which returns the matching table entry or nothing. `visibleText` then handles a match in one block: it remembers a blank for `&nbsp;` or adds the decoded value, steps over the name and continues the outer loop directly. An immediately called lambda could also avoid the flag, but it would keep the table in the middle of the scanning loop, where it hides the handling of the match.

The details of decoding have to survive the move. The index still advances by the length of the name minus one, because the outer loop adds one itself. For `&amp;lt;` the scan adds `&`, lands on `l` and copies `lt;`, so the text is `&lt;` before and after. A reference such as `&copy;` is not in the table, so the helper returns nothing and its characters are added one by one, as now. The remark about decoding in one pass currently sits in the branch for `&nbsp;`, although it concerns every reference, so it belongs above the whole block.

Nothing outside these helpers has to change. `rewriteUsfm` and `visibleText` keep their signatures, and the tests that compare the words of pages made from rewritten USFM, as well as the benchmark that uses the one-paragraph layout, call only the public functions. The helpers concerned are probably all internal to this translation unit; a build would show at once if a call with the former parameters remained elsewhere.

A test for this should pin exact output, since comparing visible words cannot notice a change in markup alone. For `NestedAndRuby` I would check the verse with a second word, the one with two blanks and a one-word verse. A verse that opens with a marker should come back unchanged in every layout that goes through `rewriteVerse`. For `visibleText`, `&amp;lt;`, a `&nbsp;` between two words and an unknown reference cover the three ways out of the ampersand handling. All of these expectations hold for the present code as well, which is the point: the results stay the same, and only the way that the helpers report them becomes harder to misuse.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace vellumry::test {
 
@@ -84,30 +85,43 @@
     return result;
 }
 
-// The verse line's parts: "\v 12 " and the text after it.
-bool splitVerse(const std::string& line, std::string& head, std::string& text) {
+// A verse line's parts: "\v 12 " and the text after it.
+struct VerseParts {
+    std::string head;
+    std::string text;
+};
+
+// The parts of a verse line with text that does not open with a marker; nothing for other lines.
+std::optional<VerseParts> splitVerse(const std::string& line) {
     if (markerOf(line) != "v") {
-        return false;
+        return std::nullopt;
     }
     // Index 3 is the first character after "\v ", so the search finds the blank that ends the
     // number. "\v 12 In" splits into "\v 12 " and "In".
     std::size_t numberEnd = line.find(' ', 3);
     if (numberEnd == std::string::npos) {
-        return false;
+        return std::nullopt;
     }
     while (numberEnd < line.size() && line[numberEnd] == ' ') {
         ++numberEnd;
     }
-    head = line.substr(0, numberEnd);
-    text = line.substr(numberEnd);
+    VerseParts parts{line.substr(0, numberEnd), line.substr(numberEnd)};
     // Text that opens with a marker is refused, so the markers added later never go in front of
-    // existing ones. The outputs are already set by then and mean nothing when this is false.
-    return !text.empty() && text.front() != '\\';
-}
-
-// The first plain word of the verse text and what follows it; false when
-// the text does not start with one.
-bool splitFirstWord(const std::string& text, std::string& word, std::string& rest) {
+    // existing ones.
+    if (parts.text.empty() || parts.text.front() == '\\') {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The first plain word of a text and what follows it.
+struct FirstWord {
+    std::string word;
+    std::string rest;
+};
+
+// The text split after its first plain word; nothing when it does not start with one.
+std::optional<FirstWord> splitFirstWord(const std::string& text) {
     std::size_t end = 0;
     // Punctuation counts as part of the word: "grace, and" gives "grace,". A "|" stops it because
     // attributes begin there.
@@ -115,41 +129,43 @@
         ++end;
     }
     if (end == 0) {
-        return false;
-    }
-    word = text.substr(0, end);
-    rest = text.substr(end);
-    return true;
+        return std::nullopt;
+    }
+    return FirstWord{text.substr(0, end), text.substr(end)};
 }
 
 // Changes only verse lines that begin with a plain word, and keeps the words and their order, so
 // that the added markup is the only difference.
 std::string rewriteVerse(const std::string& line, UsfmLayout layout) {
-    std::string head;
-    std::string text;
-    std::string word;
-    std::string rest;
-    if (!splitVerse(line, head, text) || !splitFirstWord(text, word, rest)) {
+    const std::optional<VerseParts> verse = splitVerse(line);
+    if (!verse) {
+        return line;
+    }
+    const std::optional<FirstWord> first = splitFirstWord(verse->text);
+    if (!first) {
         return line;
     }
     switch (layout) {
     case UsfmLayout::Milestones:
         // The alignment pair encloses the first word, while the speaker pair stays open to the end
         // of the line.
-        return head + R"(\qt-s |who="Speaker"\*\zaln-s |x-strong="H0001" x-occurrence="1" x-occurrences="1"\*)" +
-               word + R"(\zaln-e\*)" + rest + R"(\qt-e\*)";
+        return verse->head +
+               R"(\qt-s |who="Speaker"\*\zaln-s |x-strong="H0001" x-occurrence="1" x-occurrences="1"\*)" +
+               first->word + R"(\zaln-e\*)" + first->rest + R"(\qt-e\*)";
     case UsfmLayout::Attributes:
-        return head + "\\w " + word + R"(|lemma="lemma" strong="G5485" x-morph="Gr,N"\w*)" + rest;
+        return verse->head + "\\w " + first->word + R"(|lemma="lemma" strong="G5485" x-morph="Gr,N"\w*)" +
+               first->rest;
     case UsfmLayout::NestedAndRuby: {
-        std::string second;
-        std::string after;
+        const std::string nested = verse->head + "\\bd \\+it " + first->word + "\\+it*\\bd*";
         // The second word is marked only when exactly one blank separates it from the first: after
         // two blanks the remaining text starts with a blank and no word is found. "In the
         // beginning" has "In" nested in two styles and "the" given a gloss.
-        if (rest.starts_with(' ') && splitFirstWord(rest.substr(1), second, after)) {
-            rest = " \\rb " + second + R"(|gloss="a:b"\rb*)" + after;
-        }
-        return head + "\\bd \\+it " + word + "\\+it*\\bd*" + rest;
+        const std::optional<FirstWord> second =
+            first->rest.starts_with(' ') ? splitFirstWord(first->rest.substr(1)) : std::nullopt;
+        if (!second) {
+            return nested + first->rest;
+        }
+        return nested + " \\rb " + second->word + R"(|gloss="a:b"\rb*)" + second->rest;
     }
     default:
         return line;
@@ -201,6 +217,24 @@
         }
     }
     return result;
+}
+
+// A character reference and the text it stands for.
+struct Entity {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The known character reference that the text starts with; nothing when there is none.
+std::optional<Entity> entityAtStart(std::string_view html) {
+    static constexpr Entity kEntities[] = {
+        {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
+    for (const Entity& entity : kEntities) {
+        if (html.starts_with(entity.name)) {
+            return entity;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,24 +313,15 @@
             continue;
         }
         if (c == '&') {
-            static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-                {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}};
-            bool entity = false;
-            for (const auto& [name, value] : kEntities) {
-                if (html.substr(i).starts_with(name)) {
-                    if (value == " ") {
-                        // Decoded in one pass: "&amp;lt;" gives "&lt;", since the scan goes on
-                        // after the reference and does not read its result again.
-                        blank = true;
-                    } else {
-                        add(value);
-                    }
-                    i += name.size() - 1;
-                    entity = true;
-                    break;
+            // Decoded in one pass: "&amp;lt;" gives "&lt;", since the scan goes on after the
+            // reference and does not read its result again.
+            if (const std::optional<Entity> entity = entityAtStart(html.substr(i))) {
+                if (entity->value == " ") {
+                    blank = true;
+                } else {
+                    add(entity->value);
                 }
-            }
-            if (entity) {
+                i += entity->name.size() - 1;
                 continue;
             }
         }
